The search transport tests trust things they never look at. Their fake network promises that sends through the failing interface fail, yet a send left to the routes succeeds even when its route leads there, so no case can show a plain search or a directly asked address failing. The checks also compare the reported routes without confirming that matching requests went out: the payload check passes if nothing was sent, and destinations are ignored. Make routed failures behave as described and cover them, and have both tests verify how, where and with which bytes each request was sent.

The comment above `RecordingNetwork` says that sends via `failing` fail, but only `SendVia` honours it, by returning `via.name != failing`. The routed `Send` returns `true` unconditionally. A routed request still leaves through some interface, and the same comment says where: eth0 is where the routes lead, and 10.1.x is on eth1. So the fake can claim success for a send through the very interface a case has declared broken.

Take a plain search with `failing` set to "eth0". The broadcast to 255.255.255.255 is routed through eth0, yet the present `Send` returns `true`, so a case expecting `{all, "eth0", "", false}` and an overall `false` cannot pass, however correct the transport is. With the result taken from `InterfaceTowards(destination) != failing`, the same call compares "eth0" with "eth0" and returns `false`. With `failing` empty it compares "eth0" with an empty string and returns `true`, so the cases that name no failing interface keep their results.

The second weakness is in what the tests read back from the fake. The search test ends with a loop over `network.sentBytes` that compares each entry with `BuildDiscoveryRequest()`. If the transport filled in its routes and sent nothing, `sentBytes` would be empty, the loop would run zero times and the check would pass. The routes are the transport's own account of what it did, so comparing them alone does not prove that anything left. Here the fake is the independent witness, and the test should question it properly.

The fake also throws away the destination in both `Send` and `SendVia`, where that parameter has no name. A transport that recorded a route to 10.1.0.5 but sent that request to the broadcast address would go unnoticed. I record destinations in a third vector next to `sentBytes` and `ways`. One struct per send would group the three values, but gtest prints vectors of strings readably without further help, and the existing vectors already follow this pattern.

For the search test, each case states its expected `ways` explicitly. I could derive them from the routes, since a route with an empty `interfaceAddress` appears to be a routed one, but that would put a rule about the transport inside the test and hide what a case means. With {eth0, eth1} and every interface searched, the case now says "eth0" then "eth1". With no usable interface it says "routed", which is what that case is about. The expected destinations do come from the expected routes, because `SearchRoute` carries the destination as a plain field and repeating it would only add noise.

The payload check becomes a comparison with a vector holding one `BuildDiscoveryRequest()` per expected way. For the plain search, the expected value is one discovery request. If nothing is sent, the old loop accepts the empty vector, while the new comparison fails on both `ways` and `sentBytes`. An extra, unreported send fails as well, which suits a test whose subject is sending once per interface and address.

Once routed sends can fail, four search cases become worth having. The first is the plain search whose only send fails, which must return `false`. The second asks 10.1.0.5 and then 10.0.0.5 directly with eth1 failing: the broadcast succeeds, the first address fails and the second still has to be asked. The third has the broadcast fail on eth0 while 10.1.0.5 succeeds on eth1, so the overall result is `true`. The fourth asks 10.0.0.5 with eth0 failing, so both sends fail and the result is `false`. These follow from the contract of `SearchTransport::Send`, which is true when any of the sends succeeded, and from `SearchRoute::sent` describing each one.

The test for a request to one device needs the same treatment. It checks `ways`, but neither the address the request went to nor the bytes. I compare the destinations with a single `c.device` and the bytes with a single "VERIFY". Since 10.9.0.9 is configured as an extra address, these comparisons also confirm that the one request is addressed to the device itself.

That test also needs routed failures. I add two cases for 10.1.0.5 with eth1 failing: one where every interface is searched but only eth0 is available, and one where the option is off. Both leave as "routed", and both should report `sent` as `false`. The return value is therefore compared with `c.route.sent` instead of being asserted true, and the earlier cases keep demanding `true` because their routes say so. The new `failing` member goes last with an empty default, so those earlier cases stay as they are.

I do not add a case where the send via the device's own interface fails. Whether the transport then falls back to the routes is a question the declarations do not settle, and a test should not invent the answer.

The main risk is that an expectation disagrees with the transport. The least certain point is the interface name on a failed routed send. I expect it to be filled in, because the case with a failed send via eth0 already names eth0, and the header reserves an empty name for when no route was found. The transport probably looks the name up independently of the send's result, which the new cases then pin down. The fake's comment is reworded as well, so that it covers routed sends explicitly.

@@ -8,23 +8,28 @@
 namespace tamberlyx::cli {
 namespace {
 
-// The PC: eth0 (where the routes lead, 10.0.x) and eth1 (10.1.x); sends via `failing` fail.
+// The PC: eth0 (where the routes lead, 10.0.x) and eth1 (10.1.x). A send that leaves through
+// `failing` fails, whether the routes lead it there or it is sent via that interface.
 struct RecordingNetwork : Transport, InterfaceNetwork {
   std::vector<LocalInterface> interfaces;
   std::string failing;
   std::vector<std::string> sentBytes;
+  std::vector<std::string> destinations;
   std::vector<std::string> ways;  // "routed" or the interface named, for each send
 
-  bool Send(std::string_view datagram, std::string_view, bool) override {
+  bool Send(std::string_view datagram, std::string_view destination, bool) override {
     sentBytes.emplace_back(datagram);
+    destinations.emplace_back(destination);
     ways.emplace_back("routed");
-    return true;
+    return InterfaceTowards(destination) != failing;
   }
   ListenResult Listen(ReadyCallback) override { return {}; }
   std::vector<std::string> OwnAddresses() override { return {}; }
   std::vector<LocalInterface> BroadcastInterfaces() override { return interfaces; }
-  bool SendVia(const LocalInterface& via, std::string_view datagram, std::string_view) override {
+  bool SendVia(const LocalInterface& via, std::string_view datagram,
+               std::string_view destination) override {
     sentBytes.emplace_back(datagram);
+    destinations.emplace_back(destination);
     ways.push_back(via.name);
     return via.name != failing;
   }
@@ -40,23 +45,46 @@
     SearchOptions options;
     std::vector<LocalInterface> interfaces;
     std::string failing;
+    std::vector<std::string> ways;
     std::vector<SearchRoute> routes;
     bool sent;
   };
   const Case cases[] = {
-      {{}, {eth0, eth1}, "", {{all, "eth0", "", true}}, true},
+      {{}, {eth0, eth1}, "", {"routed"}, {{all, "eth0", "", true}}, true},
+      {{}, {eth0, eth1}, "eth0", {"routed"}, {{all, "eth0", "", false}}, false},
       {{true, {}},
        {eth0, eth1},
        "eth0",
+       {"eth0", "eth1"},
        {{all, "eth0", "10.0.0.1", false}, {all, "eth1", "10.1.0.1", true}},
        true},
-      {{true, {}}, {eth0}, "eth0", {{all, "eth0", "10.0.0.1", false}}, false},
-      {{true, {}}, {}, "", {{all, "eth0", "", true}}, true},  // no usable interface: the route
+      {{true, {}}, {eth0}, "eth0", {"eth0"}, {{all, "eth0", "10.0.0.1", false}}, false},
+      {{true, {}}, {}, "", {"routed"}, {{all, "eth0", "", true}}, true},  // no usable interface
       {{false, {"10.1.0.5"}},
        {eth0},
        "",
+       {"routed", "routed"},
        {{all, "eth0", "", true}, {"10.1.0.5", "eth1", "", true}},
        true},
+      // A failed send neither stops the ones after it nor hides one that succeeded.
+      {{false, {"10.1.0.5", "10.0.0.5"}},
+       {eth0},
+       "eth1",
+       {"routed", "routed", "routed"},
+       {{all, "eth0", "", true}, {"10.1.0.5", "eth1", "", false}, {"10.0.0.5", "eth0", "", true}},
+       true},
+      {{false, {"10.1.0.5"}},
+       {eth0},
+       "eth0",
+       {"routed", "routed"},
+       {{all, "eth0", "", false}, {"10.1.0.5", "eth1", "", true}},
+       true},
+      {{false, {"10.0.0.5"}},
+       {eth0},
+       "eth0",
+       {"routed", "routed"},
+       {{all, "eth0", "", false}, {"10.0.0.5", "eth0", "", false}},
+       false},
   };
   for (const Case& c : cases) {
     RecordingNetwork network;
@@ -65,7 +93,12 @@
     SearchTransport search(network, &network, c.options);
     EXPECT_EQ(search.Send(BuildDiscoveryRequest(), all, true), c.sent);
     EXPECT_EQ(search.Routes(), c.routes);
-    for (const std::string& bytes : network.sentBytes) EXPECT_EQ(bytes, BuildDiscoveryRequest());
+    // What really left, not only what the routes say.
+    std::vector<std::string> destinations;
+    for (const SearchRoute& route : c.routes) destinations.push_back(route.destination);
+    EXPECT_EQ(network.ways, c.ways);
+    EXPECT_EQ(network.destinations, destinations);
+    EXPECT_EQ(network.sentBytes, std::vector<std::string>(c.ways.size(), BuildDiscoveryRequest()));
   }
 }
 
@@ -79,19 +112,25 @@
     std::string device;
     std::string way;
     SearchRoute route;
+    std::string failing = {};
   };
   const Case cases[] = {
       {true, {eth0, eth1}, "10.0.0.5", "eth0", {"10.0.0.5", "eth0", "10.0.0.1", true}},
       {true, {eth0, eth1}, "10.1.0.5", "eth1", {"10.1.0.5", "eth1", "10.1.0.1", true}},
       {true, {eth0}, "10.1.0.5", "routed", {"10.1.0.5", "eth1", "", true}},  // eth1 not searched
       {false, {eth0, eth1}, "10.1.0.5", "routed", {"10.1.0.5", "eth1", "", true}},
+      {true, {eth0}, "10.1.0.5", "routed", {"10.1.0.5", "eth1", "", false}, "eth1"},
+      {false, {eth0, eth1}, "10.1.0.5", "routed", {"10.1.0.5", "eth1", "", false}, "eth1"},
   };
   for (const Case& c : cases) {
     RecordingNetwork network;
     network.interfaces = c.interfaces;
+    network.failing = c.failing;
     SearchTransport search(network, &network, {c.everyInterface, {"10.9.0.9"}});
-    EXPECT_TRUE(search.Send("VERIFY", c.device, false));
+    EXPECT_EQ(search.Send("VERIFY", c.device, false), c.route.sent) << c.device;
     EXPECT_EQ(network.ways, std::vector<std::string>{c.way}) << c.device;  // never the addresses
+    EXPECT_EQ(network.destinations, std::vector<std::string>{c.device});
+    EXPECT_EQ(network.sentBytes, std::vector<std::string>{"VERIFY"});
     EXPECT_EQ(search.Routes(), std::vector<SearchRoute>{c.route});
   }
 }
